Making the pages of a large block ahead of its use silently does nothing on some systems. Linux before 5.14 refuses the populate request, so the kernel team asks slice by slice in vain and the pages are left to whichever thread writes first. Where pages are larger than 4 KiB, a request can start off a page boundary and be refused too. The code also needs system headers that define the request. I want large blocks to get their pages from the whole team on such systems as well, with values already in a block preserved, and with no change where the request works today.

`make_block_pages` exists so that a block of 2 MiB or more gets its pages before it is written, instead of taking one fault per page. It cuts the address range into slices of `populate_slice` bytes and hands them to `for_each_task`, and each task calls `madvise` with `MADV_POPULATE_WRITE`. The result of `madvise` is dropped, so a refusal looks exactly like success.

The comment in the body says that an older system ignores the request. In practice a kernel that does not know it answers `EINVAL`, and Linux only knows it from 5.14 on. On such a system the function sends the team out, every member makes a system call that achieves nothing, and the block comes back without the pages. The same happens for the next large block, because nothing remembers the refusal.

The second cause is `page`, which is fixed at 4096. `madvise` requires its start address to be a multiple of the system's own page size, and some ARM machines run with 16 or 64 KiB pages. The slice boundaries are multiples of 2 MiB, so they are always fine. The first slice is different: it starts at `from`, which is rounded down to 4 KiB only.

Take an 8 MiB block at 0x7f0000003040 on a machine with 16 KiB pages. Today `from` is 0x7f0000003000, which is not a multiple of 0x4000, so the first of the five slices is refused and nearly 2 MiB of the block is left to faults. With the size taken from `sysconf(_SC_PAGESIZE)`, `from` becomes 0x7f0000000000 and that slice is accepted. The end still rounds to 0x7f0000804000, so there are five slices as before.

For the older kernels I first need to know whether the request is supported. I could look at `errno` after each failed call and keep a process-wide flag, but `EINVAL` can also mean that something is wrong with one particular range, and one odd mapping would then decide for the whole process. `madvise` documents a better way: with a length of zero it succeeds exactly when the kernel knows the advice. I ask once that way and keep the answer in a function-local static, whose initialisation is thread safe.

When the request is unknown, the remaining way to make a page is to write into it. The slices already exist and suit this well. They are aligned to 2 MiB, so a page belongs to exactly one slice, and two members never write to the same page. One byte per page is enough, through a `volatile` pointer so that the compiler cannot drop the store.

The bounds need more care here than with `madvise`. The populate request may cover the whole first and last page, because it changes no contents. A write must stay inside the block, since the rest of those pages may belong to a neighbouring allocation that another thread is using. The fallback therefore clips its slices to `begin` and `end`, while the request keeps using `from` and `to`.

There is also the question of what the block already holds. `make_block_pages` takes any pointer, and its present request leaves the contents alone, so a caller may rely on that. The fallback must then read the byte and store the same value back. This has a cost: reading an untouched anonymous page maps the shared zero page first, and the store then faults a second time. A block that `fresh_block` has just allocated holds nothing anyone may read, so there I can store a zero without reading and take a single fault.

That is why the common code takes a `page_values` argument, which is `unset` for `fresh_block` and `kept` for outside callers. I considered using the preserving form everywhere, which would be simpler, but `fresh_block` is the very place where the pages are most likely to be untouched. The signature of `make_block_pages` stays as it is, so the stage tensors and the weight reader that call it need no change.

The fallback only pays when there is a team to share it. On a lone thread, touching the pages ahead takes the same faults that writing the block takes a moment later, plus an extra walk over it. So on an older kernel the function does nothing unless `task_threads()` is above one. Where the request is supported, a lone thread still uses it as it does now, because one call replaces many faults.

To see the fallback in numbers, take an 8 MiB block at 0x7f0000000040 with 4 KiB pages, a team of four and an older kernel. Today there are five refused calls and no pages. With the fallback, the first four slices write 512 bytes each, the first of them at 0x7f0000000040 itself. The fifth slice covers only the last 64 bytes and writes one byte, which gives 2049 writes for the 2049 pages the block touches.

If the kernel knows the request but a particular call fails, for instance because memory is short, I leave that slice to the later writes, as happens today. Touching the pages at that point would meet the same shortage and solve nothing. The 2 MiB threshold and the use of `for_each_task` also stay, so a supported system with 4 KiB pages issues the same requests for the same ranges, after the one empty query.

The build has a related gap. `MADV_POPULATE_WRITE` is used unconditionally, and C library headers from before the request was introduced do not define it, even though the program may later run on a newer kernel. A constant that takes the header's value when there is one, and the kernel's number 23 otherwise, covers both cases. Since support is decided at run time, a binary built against old headers still uses the request wherever the kernel offers it.

A test should pin down that a block filled with known values, including one whose start is off by one float, reads back unchanged after `make_block_pages`, both with and without a `kernel_team_scope`. Guard values just before and after the range should survive too, because they catch a wrongly clipped write. On a recent kernel these tests only exercise the request, so the fallback still has to be checked by running them on a kernel older than 5.14.

@@ -1,6 +1,7 @@
 #include "scratch.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,14 @@
 thread_local foreign_releases* holding = nullptr;
 
 constexpr int64_t largest_kept_block = int64_t{1} << 22;  // floats (16 MiB)
+
+// What a block holds when its pages are made: nothing that will be read, so
+// that any value may be written into it, or values that have to stay.
+enum class page_values { unset, kept };
+
+// Makes the pages of the `count` floats at `data` when they fill a slice or
+// more (defined with make_block_pages, below).
+void make_pages(const float* data, int64_t count, page_values values);
 
 size_t bytes_of(int64_t count) {
     return (static_cast<size_t>(std::max<int64_t>(count, 1)) * sizeof(float) + 63) / 64 * 64;
@@ -108,7 +117,9 @@
     }
     scratch_pool::block made{
         std::unique_ptr<float, scratch_pool::free_deleter>(static_cast<float*>(memory)), count};
-    make_block_pages(made.data.get(), count);
+    // Nobody reads a fresh block before writing it, so its pages may be made
+    // without a look at what they hold.
+    make_pages(made.data.get(), count, page_values::unset);
     return made;
 }
 
@@ -180,31 +191,92 @@
 // (with 4 MiB slices an 8 MiB block kept half of a team of four waiting).
 constexpr uintptr_t populate_slice = uintptr_t{1} << 21;
 
-}  // namespace
-
-void make_block_pages(const float* data, int64_t count) {
+// The request that makes pages ready to be written. Headers older than the
+// request lack its name; the system the program runs on may know it still.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populate_request = MADV_POPULATE_WRITE;
+#else
+constexpr int populate_request = 23;  // its number in Linux
+#endif
+
+// Whether the system knows the request (Linux does from 5.14 on). Asked once,
+// for an empty range: that succeeds exactly when the request is known.
+bool system_makes_pages() {
+    static const bool known = madvise(nullptr, 0, populate_request) == 0;
+    return known;
+}
+
+// The size of the system's pages: 4 KiB on most machines, 16 or 64 KiB on
+// some. The system refuses a request that does not start on a page.
+uintptr_t page_bytes() {
+    static const uintptr_t bytes = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<uintptr_t>(answer) : uintptr_t{4096};
+    }();
+    return bytes;
+}
+
+// Makes the pages of [start, stop) by writing one byte into each. The range
+// must lie inside the block: the rest of its first and last page may be
+// another block's, in use by another thread.
+void write_pages(uintptr_t start, uintptr_t stop, uintptr_t page, page_values values) {
+    for (uintptr_t at = start; at < stop; at = (at & ~(page - 1)) + page) {
+        volatile unsigned char* const byte = reinterpret_cast<volatile unsigned char*>(at);
+        unsigned char value = 0;
+        if (values == page_values::kept) {
+            // Reading an untouched page costs a fault of its own, so it is
+            // done only where the value matters.
+            value = *byte;
+        }
+        *byte = value;
+    }
+}
+
+void make_pages(const float* data, int64_t count, page_values values) {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
     const uintptr_t end = begin + static_cast<uintptr_t>(count) * sizeof(float);
-    if (count > 0 && end - begin >= populate_slice) {
-        // The block is about to be written whole: its pages are made in one
-        // call, not by a fault per page (every fault is a trip through the
-        // system, dearer still under a hypervisor). An older system ignores
-        // the request.
+    if (count <= 0 || end - begin < populate_slice) {
+        return;
+    }
+    // The block is about to be written whole: its pages are made in one
+    // call, not by a fault per page (every fault is a trip through the
+    // system, dearer still under a hypervisor).
+    // A system that does not know the request leaves the faults, which a team
+    // can at least share. A lone thread would gain nothing by taking them
+    // here rather than as it writes the block.
+    const bool on_request = system_makes_pages();
+    if (on_request || task_threads() > 1) {
         // On a kernel team the pages are made by every member, a slice each,
         // as the team would have made them by writing the block.
-        constexpr uintptr_t page = 4096;
+        const uintptr_t page = page_bytes();
         const uintptr_t from = begin & ~(page - 1);
         const uintptr_t to = (end + page - 1) & ~(page - 1);
         const uintptr_t base = from & ~(populate_slice - 1);
         const int64_t slices =
             static_cast<int64_t>((to - base + populate_slice - 1) / populate_slice);
-        for_each_task(slices, [base, from, to](int64_t i) {
+        for_each_task(slices, [=](int64_t i) {
             const uintptr_t slice = base + static_cast<uintptr_t>(i) * populate_slice;
-            const uintptr_t start = std::max(slice, from);
-            const uintptr_t stop = std::min(slice + populate_slice, to);
-            madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_WRITE);
+            if (on_request) {
+                // Whole pages: the request changes nothing they hold. Pages it
+                // fails to make are made as the block is written.
+                const uintptr_t start = std::max(slice, from);
+                const uintptr_t stop = std::min(slice + populate_slice, to);
+                madvise(reinterpret_cast<void*>(start), stop - start, populate_request);
+            } else {
+                // The block's own bytes only.
+                const uintptr_t start = std::max(slice, begin);
+                const uintptr_t stop = std::min(slice + populate_slice, end);
+                write_pages(start, stop, page, values);
+            }
         });
     }
 }
 
+}  // namespace
+
+void make_block_pages(const float* data, int64_t count) {
+    // A caller's block may hold values already: they stay as they are.
+    make_pages(data, count, page_values::kept);
+}
+
 }  // namespace separation
